The damaged-state test builds its broken texts by hand. Two cases pair a search text with a separately counted length, and the swapped-lines case works out three offsets and joins four pieces. A miscounted length would damage the text in an unintended way, and the test would still see a refusal. Each of these three cases should state plainly what it changes, with the damaged texts staying as they are.

The test writes one valid state into good and derives damaged texts from it. For the value past its range, it copies good, searches for "ceiling-percent 99" and replaces 18 characters. For the value that is no integer, it does the same with "sensitivity-percent 100" and 23 characters. Both counts are right today, but nothing ties them to the literals beside them. The swapped-lines case uses another technique, with three find calls and four substr pieces, so a reader has to reconstruct which two lines change places.

The counts matter because these cases expect a refusal, and a wrongly damaged text is refused too. If 18 were 19, the replacement would also swallow the newline after 99, and "ceiling-percent 101" would run into the following line. ReadState would probably refuse that for its broken line structure, so the range check would no longer be what the case exercises, and the test would stay green. I want the length to come from the search text itself, which makes that mistake impossible.

A small function, Replaced, takes the text, what to look for and what to put there, and uses from.size() as the length. Correcting or commenting the numbers would leave the same trap for the next case. The swap fits the same function once both lines are written out. The loop gives even ids their maximum and odd ids one less. In the parameter table, input-gain-db is id 1, post-gain-db is id 2, and both have the maximum 0. The saved text therefore holds "input-gain-db -1\npost-gain-db 0\n", and the case replaces that with the two lines in the opposite order. The present lines produce the same text by cutting, and the new ones show it directly.

For the out-of-range case, the present lines turn "ceiling-percent 99" into "ceiling-percent 101" by removing 18 characters, and Replaced removes the same 18 because that is the length of its argument. For the fraction, "sensitivity-percent 100" becomes "sensitivity-percent 1.5" in both forms. The three texts also enter damaged in the same order as before.

The edge case is a search text that is missing. find then returns npos, and std::string::replace throws std::out_of_range, so the test fails and undamaged text never reaches the list. I keep that behaviour instead of returning the text unchanged. The swap now depends on the values of its two lines as well as on the first name, so the comment above the loop has to list all the texts that are searched for. The existing refusal checks already pin down the outcome, so no new assertion is needed. If a maximum in the table changes, the exception shows that the literals here need updating.

@@ -156,11 +156,18 @@
   ExpectSameBits(RunProcessor(*first, signal, blocks), expected);
 }
 
+// Returns text with the first occurrence of from replaced by to. If from is missing, find gives
+// npos and std::string::replace throws, so a case never goes on with undamaged text.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(DawState, EveryDamagedStateIsRefusedAndChangesNothing) {
   ControlValues saved = zvk_daw::DefaultControlValues();
-  // Even ids take their maximum, odd ids one less. The replacements below rely on this: they
-  // search for ceiling-percent 99 and sensitivity-percent 100, and if either were not found,
-  // std::string::replace would throw.
+  // Even ids take their maximum, odd ids one less. The calls of Replaced below rely on this: they
+  // search for input-gain-db -1 followed by post-gain-db 0, for sensitivity-percent 100 and for
+  // ceiling-percent 99.
   for (std::uint32_t i = 0; i < saved.size(); ++i) {
     saved[i] = zvk_parameters::kParameters[i].maximum - static_cast<std::int32_t>(i % 2);
   }
@@ -181,19 +188,12 @@
   };
   for (std::size_t cut = 0; cut < good.size(); cut += 7) damaged.push_back(good.substr(0, cut));
   // A value past its range, two lines swapped, a value that is no integer.
-  std::string outOfRange = good;
-  outOfRange.replace(outOfRange.find("ceiling-percent 99"), 18, "ceiling-percent 101");
-  damaged.push_back(outOfRange);
-  // Exchanges the line found with the one after it. The values and the total length stay the same,
-  // so only the order of the lines can cause the refusal.
-  const std::size_t line = good.find("input-gain-db");
-  const std::size_t next = good.find('\n', line) + 1;
-  const std::size_t after = good.find('\n', next) + 1;
-  damaged.push_back(good.substr(0, line) + good.substr(next, after - next) +
-                    good.substr(line, next - line) + good.substr(after));
-  std::string fraction = good;
-  fraction.replace(fraction.find("sensitivity-percent 100"), 23, "sensitivity-percent 1.5");
-  damaged.push_back(fraction);
+  damaged.push_back(Replaced(good, "ceiling-percent 99", "ceiling-percent 101"));
+  // The values and the total length stay the same, so only the order of the lines can cause the
+  // refusal.
+  damaged.push_back(Replaced(good, "input-gain-db -1\npost-gain-db 0\n",
+                             "post-gain-db 0\ninput-gain-db -1\n"));
+  damaged.push_back(Replaced(good, "sensitivity-percent 100", "sensitivity-percent 1.5"));
   // The fixed seed gives the same 200 strings in each run, 1 to 996 bytes long. The top byte is
   // taken because the low bits of such a generator repeat after short periods.
   std::uint32_t state = 1;
